The result tests leave gaps in the rule that a failed reply must not reach the caller's outputs. A debugger that trusts a buffer after an error could act on stale or foreign bytes. Please cover these cases:
- an error result that arrives together with a full set of data, for the calls that return data;
- a memory read whose second piece fails, which must keep the first piece and leave the rest of the buffer alone;
- ID code and version replies that are too short;
- an over-long register upload.

The over-long cases should also check the version, memory and register buffers. The existing checks stay.

The library's public header makes a clear promise: nothing of a failed reply reaches the call's outputs, and a read in pieces keeps the pieces that came whole before the failure. These tests are the natural place to hold the library to that promise, and at present they do so unevenly. Some outputs are compared with a pattern after a failure, while others are passed to the call and then never looked at.

The read that fails on its second piece shows this most clearly. It allocates `Bytes buf(5000)`, which is all zeros, and puts nothing in target memory at 0x1000 before the read. After the call it checks the result 9, the two journal entries and that `n` is still 77. The contents of `buf` are not compared with anything, so an implementation that throws away the first piece, or that scribbles over the remainder, passes.

Checking `buf` as it stands would not help much either. The plain target reads unwritten memory as 0 and the buffer starts at 0, so a piece that arrived and a piece that did not look the same. I therefore need two distinguishable contents: a varying pattern in target memory, and a fill value in the buffer that marks bytes nobody has written.

For the memory pattern I use `i * 13 + i / 256`, cut to a byte. Index 0 gives 0, index 1 gives 13 and index 256 gives 3328 + 1, which is 1 after the cut. Neighbouring 256-byte blocks therefore differ, and a piece that lands at the wrong offset shows up in the comparison. A constant fill in target memory would hide that mistake.

The test also needs to know where the first piece ends. The protocol header limits a piece to 2048 bytes, so I could write that number down, but the journal already holds the request itself. Reading the count field of the first entry's payload with `probe_get_u16` gives the boundary that the library really asked for. If the count is 2048, bytes 0 to 2047 must equal the stored pattern and bytes 2048 to 4999 must still hold the fill. The journal size check becomes an `ASSERT_EQ`, because the test now indexes into the journal. An `ASSERT_LT` on the count keeps the iterator arithmetic inside the buffer and makes sure some of it is left to check.

The fill value is 0xC3, which the short-reply table already uses for its buffers. There it is set up in two ways, with `std::fill` for `buf` and a written-out initialiser for `reg`, and it is checked in two ways, with a long `std::all_of` lambda and with `probe_get_u32`. Adding more buffers in that style would mean more copies of the same idea. Two small functions, `unwritten` and `is_unwritten`, express it once: one makes a buffer of a given size full of 0xC3, and the other compares a buffer with such a fill. The converted checks are as strict as before, since every byte is still compared.

The short-reply table covers `RunState`, `SetSoftBP`, `ReadMemory` and `UploadRegister`, but not `ReadIDCode` and `ReadProbeVersion`, whose replies have a fixed size. The header says that an ID code or version reply of another length gives 8 and leaves the buffer as it was. I add a 3-byte ID code and a 63-byte version, each one byte below what the call needs. One byte short is the most telling size, because a comparison that is off by one accepts it, and a version of 63 bytes is still plausible text. The comment that lists the reply sizes grows with the table.

The over-long table has the opposite gap. It sends 17 bytes to a read that asked for 16, but it has no register upload, although that call also takes its length from the caller. A reply of 5 bytes to `QV_UploadRegister` with a length of 4 fills it. Again the reply exceeds the limit by a single byte, so the boundary itself is tested.

The checks after that table are incomplete too. `id`, `saved` and `n` are compared at the end, while `version` and `buf` are handed to calls and then ignored. Suppose the library copied the first 16 of the 17 bytes of 0xAB and then reported the failure: the count would still be 77 and the present checks would pass. With `buf` compared against zeros, that leak fails the test. The same comparison now covers `version` and the new `reg`. These arrays can keep their zero start, because the replies there are made of 0xAB.

The remaining gap is a reply that looks perfectly usable except for its result byte. A short or over-long reply can be refused by its length alone, but an error that carries exactly the expected number of bytes passes any length check. Only the result byte tells the library not to store the data. A library that fetches the data straight into the caller's memory and looks at the result afterwards would get this wrong, and neither table can notice it.

So I give this case its own test, which runs over both transports like its neighbours. For the six calls that return data it scripts result 9 with data of the full size: 4 bytes for the run state, the saved word, the registers and the ID code, 16 for the memory read and 64 for the version. Take `QV_RunState` with `state` at 77 and a reply of result 9 and four bytes of 0xAB. The call must return 9 and `state` must remain 77. If the data leaked, the state would hold something built from 0xAB, and the check would fail.

I considered adding an error column to the short-reply table instead of writing a new test. That would mix two reasons for failure in one table, and each row would need both a reply size and an expected result. A separate test keeps the expected value constant at 9 and makes the name say what is being tested. I pick 9 because it is neither of the busy bytes 4 and 5, so it comes back unchanged and does not set off the run state's retry.

Each case in the new test ends with a `QV_Stop` that must return 0. Over USB the reply is a stream, so error data that is left unread would be taken for the next status block, and its result byte would then be 0xAB. This also ties such a fault to its case, because bytes that a row left behind already fail the `QV_Stop` at the end of that row.

Nothing in the library has to change for this, since the expectations follow its documented contract. What the tests should pin down is narrow: the result code, the exact bytes that remain in each output, and that the stream is usable afterwards. I leave out how many SCSI data phases an error reply causes, because the promise is about outputs, and a library that fetched such data into a scratch buffer would still honour it.

@@ -7,6 +7,13 @@
 using devices::SimOp;
 using Bytes = std::vector<uint8_t>;
 using sim::ScriptedReply;
+
+// An output buffer of `size` bytes before a call: 0xC3 everywhere, which no reply below carries to
+// a byte that must stay unwritten.
+static Bytes unwritten(std::size_t size) { return Bytes(size, 0xC3); }
+
+// Whether `buffer` still holds what unwritten() put there.
+static bool is_unwritten(const Bytes& buffer) { return buffer == unwritten(buffer.size()); }
 
 
 class ResultTest : public TransportBench {};
@@ -76,13 +83,22 @@
   void* h = open_over(GetParam());
   // The first piece is answered normally and the second gets result 9. The read stops there with 9
   // and does not write the count.
+  Bytes stored(5000);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  plain().set_bytes(0x1000, stored);
   probe->script_target_answers(1);
   probe->script(ScriptedReply{9});
-  Bytes buf(5000);
+  Bytes buf = unwritten(5000);
   int n = 77;
   EXPECT_EQ(QV_ReadMemory(h, 0x1000, 5000, 0, buf.data(), &n), 9);
-  EXPECT_EQ(probe->journal().size(), 2u);  // no third piece
+  ASSERT_EQ(probe->journal().size(), 2u);  // no third piece
   EXPECT_EQ(n, 77);
+  // The buffer keeps the piece that came whole, as long as the first request asked for, and the
+  // rest of it is as it was before the call.
+  const int first = probe_get_u16(&probe->journal()[0].payload[PROBE_MEM_COUNT]);
+  ASSERT_LT(first, 5000);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + first), Bytes(stored.begin(), stored.begin() + first));
+  EXPECT_TRUE(is_unwritten(Bytes(buf.begin() + first, buf.end())));
 
   probe->clear_journal();
   probe->script_target_answers(1);
@@ -104,20 +120,26 @@
   };
   int state = 77;
   uint32_t saved = 0x5A5A5A5A;
-  uint8_t buf[16];
-  std::fill(std::begin(buf), std::end(buf), 0xC3);
+  Bytes buf = unwritten(16);
   int n = 77;
-  uint8_t reg[4] = {0xC3, 0xC3, 0xC3, 0xC3};
+  Bytes reg = unwritten(4);
+  Bytes id = unwritten(QV_IDCODE_MAX);
+  Bytes version = unwritten(QV_VERSION_MAX);
   // Each reply is one or more bytes short of what the call needs: 3 of the 4 state bytes, 2 of the
-  // 4 saved bytes, 15 of the 16 read bytes and 2 of the 4 register bytes.
+  // 4 saved bytes, 15 of the 16 read bytes, 2 of the 4 register bytes, and one byte less than the
+  // whole ID code and the whole version.
   const Case cases[] = {
       {"RunState", {2, 0, 0}, [&](void* p) { return QV_RunState(p, &state); }, [&] { return state == 77; }},
       {"SetSoftBP", {1, 2}, [&](void* p) { return QV_SetSoftBP(p, 0, 0x100, &saved); },
        [&] { return saved == 0x5A5A5A5A; }},
-      {"ReadMemory", Bytes(15, 1), [&](void* p) { return QV_ReadMemory(p, 0x100, 16, 0, buf, &n); },
-       [&] { return n == 77 && std::all_of(std::begin(buf), std::end(buf), [](uint8_t b) { return b == 0xC3; }); }},
-      {"UploadRegister", {1, 2}, [&](void* p) { return QV_UploadRegister(p, 5, 4, reg); },
-       [&] { return probe_get_u32(reg) == 0xC3C3C3C3; }},
+      {"ReadMemory", Bytes(15, 1), [&](void* p) { return QV_ReadMemory(p, 0x100, 16, 0, buf.data(), &n); },
+       [&] { return n == 77 && is_unwritten(buf); }},
+      {"UploadRegister", {1, 2}, [&](void* p) { return QV_UploadRegister(p, 5, 4, reg.data()); },
+       [&] { return is_unwritten(reg); }},
+      {"ReadIDCode", Bytes(QV_IDCODE_MAX - 1, 0x11), [&](void* p) { return QV_ReadIDCode(p, id.data()); },
+       [&] { return is_unwritten(id); }},
+      {"ReadProbeVersion", Bytes(QV_VERSION_MAX - 1, 'v'),
+       [&](void* p) { return QV_ReadProbeVersion(p, version.data()); }, [&] { return is_unwritten(version); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +152,47 @@
   }
 }
 
+// Calls that return data: an error result is the call's result, and the data that come with it are
+// not stored, even when their length is just what the call expects.
+TEST_P(ResultTest, ErrorRepliesWithWholeDataWriteNoOutputs) {
+  void* h = open_over(GetParam());
+  struct Case {
+    const char* name;
+    std::size_t reply_size;
+    std::function<int(void*)> call;
+    std::function<bool()> untouched;
+  };
+  int state = 77;
+  uint32_t saved = 0x5A5A5A5A;
+  Bytes buf = unwritten(16);
+  int n = 77;
+  Bytes reg = unwritten(4);
+  Bytes id = unwritten(QV_IDCODE_MAX);
+  Bytes version = unwritten(QV_VERSION_MAX);
+  const Case cases[] = {
+      {"RunState", PROBE_RUN_STATE_SIZE, [&](void* p) { return QV_RunState(p, &state); },
+       [&] { return state == 77; }},
+      {"SetSoftBP", PROBE_SOFT_BP_REPLY_SIZE, [&](void* p) { return QV_SetSoftBP(p, 0, 0x100, &saved); },
+       [&] { return saved == 0x5A5A5A5A; }},
+      {"ReadMemory", 16, [&](void* p) { return QV_ReadMemory(p, 0x100, 16, 0, buf.data(), &n); },
+       [&] { return n == 77 && is_unwritten(buf); }},
+      {"UploadRegister", 4, [&](void* p) { return QV_UploadRegister(p, 5, 4, reg.data()); },
+       [&] { return is_unwritten(reg); }},
+      {"ReadIDCode", QV_IDCODE_MAX, [&](void* p) { return QV_ReadIDCode(p, id.data()); },
+       [&] { return is_unwritten(id); }},
+      {"ReadProbeVersion", QV_VERSION_MAX, [&](void* p) { return QV_ReadProbeVersion(p, version.data()); },
+       [&] { return is_unwritten(version); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe->script(ScriptedReply{9, Bytes(c.reply_size, 0xAB)});
+    EXPECT_EQ(c.call(h), 9);
+    EXPECT_TRUE(c.untouched());
+    // Error data left in the stream would be read as this exchange's status block.
+    EXPECT_EQ(QV_Stop(h), 0);
+  }
+}
+
 TEST_F(ProbeBench, AScsiDataPhaseThatMovesLessThanAnnouncedFailsWithEight) {
   void* h = open_over(Transport::Scsi);
   // Going by the test's name, the reply announces more bytes than the data phase then moves. The 3
@@ -152,10 +215,13 @@
   uint8_t version[QV_VERSION_MAX + 8] = {};
   uint32_t saved = 0x5A5A5A5A;
   uint8_t buf[16] = {};
+  uint8_t reg[4] = {};
   int n = 77;
   // Each reply is larger than the call can take: one byte over the ID code or version buffer, 8
-  // bytes where the saved word takes 4, and 17 where the read asked for 16.
+  // bytes where the saved word takes 4, 17 where the read asked for 16, and 5 where the upload
+  // asked for 4.
   const Case cases[] = {
+      {"UploadRegister", 5, [&](void* p) { return QV_UploadRegister(p, 5, 4, reg); }},
       {"ReadIDCode", QV_IDCODE_MAX + 1, [&](void* p) { return QV_ReadIDCode(p, id); }},
       {"ReadProbeVersion", QV_VERSION_MAX + 1, [&](void* p) { return QV_ReadProbeVersion(p, version); }},
       {"SetSoftBP", 8, [&](void* p) { return QV_SetSoftBP(p, 0, 0x100, &saved); }},
@@ -176,9 +242,12 @@
     EXPECT_EQ(QV_RunState(h, &state), 0);  // the next exchange reads its own status block
     EXPECT_EQ(state, PROBE_STATE_BREAKPOINT);
   }
-  // Refused replies write no output, so id stays zero, saved keeps its pattern and the count stays
-  // 77.
+  // Refused replies write no output, so the byte buffers stay zero, saved keeps its pattern and the
+  // count stays 77.
   EXPECT_EQ(Bytes(id, id + sizeof id), Bytes(sizeof id, 0));
+  EXPECT_EQ(Bytes(version, version + sizeof version), Bytes(sizeof version, 0));
+  EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, 0));
+  EXPECT_EQ(Bytes(reg, reg + sizeof reg), Bytes(sizeof reg, 0));
   EXPECT_EQ(saved, 0x5A5A5A5Au);
   EXPECT_EQ(n, 77);
 }
